Several checks in the settings-script tests say too little when they fail. In the parse table, the script text goes into the report raw, so carriage returns and bytes outside ASCII garble it. In the write-then-read loop, the report doesn't say which entry went wrong. The tests for raw line breaks and for the failed write throw away or omit what the library printed, and the check on the uncreatable path can lose its own failure report. A failure in these places should explain itself on the console. What is checked must stay the same.

The worst of these is the uncreatable path in the failed-write test. The EXPECT_EQ on INI_WriteFile for path + "/inner.cfg" sits between CaptureStdout and a GetCapturedStdout whose result is dropped. gtest writes its failure reports to standard output as well, so the report of that check lands in the captured text and is discarded. The test would still count as failed, but the console would not say why.

Suppose that call returned 0. Under the present lines, the mismatch between 0 and -1 is swallowed along with whatever the writer printed. With the call's result stored in rc, the capture ended, and EXPECT_EQ(rc, -1) placed after it, the console shows rc as 0 against -1, followed by the captured text. rc and messages already exist in that test from the first failed write, so I can assign to them again. A short comment there should explain the order, because moving the check back inside the capture would look like a harmless simplification.

The first failed write in the same test has a milder form of the problem. It looks for "Could not write " plus the path in messages. If the library printed something else, find returns npos, and the EXPECT_NE report shows two equal huge numbers and nothing of the real text. Streaming messages into that check, and into the rc check before it, shows what was actually printed. If nothing was printed, the report ends after the label, which is also informative.

In the parse table, the three checks stream c.text as it is. For a text such as "a=1\r\n\r\n\rx\r\n", the terminal acts on the carriage returns, so the reader does not see them, and an isolated 0xE9 byte comes out as a broken character. testing::PrintToString on a std::string gives a quoted form with escapes, so the same text appears as "a=1\r\n\r\n\rx\r\n" and can be compared with the table. I build the std::string first, although PrintToString on a const char* also prints the quoted text and not the pointer's address. A single SCOPED_TRACE per case replaces the three streamed copies. Placing it ahead of the call to parse means that any check inside that helper probably carries the text too.

In the write-then-read loop, the names are built from i inside the calls, so a failure quotes the expression with i in it but not the value of i. If INI_ReadNumber returned 1 for the entry with index 5, v would stay 77, and the report would say 1 against 0 and 77 against the expected number. The new report also says n5 and gives the raw value. INI_RawValue returns an empty string for a missing entry and null for an empty script, and gtest prints a null C string as "(null)", so streaming it is safe in both cases.

I prefer the raw value to a plain index because it separates two causes. If the raw text is right, the getter misread it; if it is wrong or empty, the fault lies in writing, parsing or the lookup. The number names have to stay in lower case, since that is how the loop checks that lookups ignore the case. The comment saying so therefore stays beside the line that builds the name.

The test for line breaks in raw values discards the captured text and compares only the dump. A mismatch there can come from the writer letting a line break through or from the parser handling the line wrongly, and the dump alone does not settle which. Attaching the file's content and the parser's messages does. I considered asserting that the messages are empty, but that would be a new expectation about the parser, while the need here is only a better report, so I leave it as context.

None of this changes an expected value, and a passing run prints nothing more than before, because traces and streamed messages appear only with a failure. The one extra file access is a read of a file the test has just written, and it happens before the dump is compared. No further test is needed. To confirm the reports, it is enough to break one expected value locally in each place and read the output.

@@ -100,11 +100,14 @@
         std::string messages;
         // A start value that the parser does not return, so a result that was not set shows up.
         int rc = 99;
+        // The text is shown quoted and with escapes, since raw carriage returns and bytes outside
+        // ASCII would garble the report of a failure.
+        SCOPED_TRACE("text: " + testing::PrintToString(std::string(c.text)));
         int32_t h = parse(c.text, &messages, &rc);
-        EXPECT_EQ(dump(h), c.expected) << c.text;
-        EXPECT_EQ(messages, c.messages) << c.text;
+        EXPECT_EQ(dump(h), c.expected);
+        EXPECT_EQ(messages, c.messages);
         // Any complaint makes the result -1, yet the good lines of the same text are kept.
-        EXPECT_EQ(rc, c.messages[0] ? -1 : 0) << c.text;
+        EXPECT_EQ(rc, c.messages[0] ? -1 : 0);
         INI_Release(h);
     }
 }
@@ -368,11 +371,18 @@
         int32_t v = 77;
         // The names were stored with capitals and are asked for in lower case, as lookups ignore
         // the case.
-        EXPECT_EQ(INI_ReadNumber("numbers", ("n" + std::to_string(i)).c_str(), &v), 0);
-        EXPECT_EQ(v, numbers[i]);
+        const std::string numbername = "n" + std::to_string(i);
+        // The raw value in a report tells a getter that misread it from a value that was already
+        // wrong in the script.
+        const char* rawnumber = INI_RawValue(settingshandle, "numbers", numbername.c_str());
+        EXPECT_EQ(INI_ReadNumber("numbers", numbername.c_str(), &v), 0) << numbername << ", raw: " << rawnumber;
+        EXPECT_EQ(v, numbers[i]) << numbername << ", raw: " << rawnumber;
         char buffer[64] = "unchanged";
-        EXPECT_EQ(INI_ReadString("Strings", ("S" + std::to_string(i)).c_str(), buffer, sizeof(buffer)), 0);
-        EXPECT_STREQ(buffer, strings[i]);
+        const std::string stringname = "S" + std::to_string(i);
+        const char* rawstring = INI_RawValue(settingshandle, "Strings", stringname.c_str());
+        EXPECT_EQ(INI_ReadString("Strings", stringname.c_str(), buffer, sizeof(buffer)), 0)
+            << stringname << ", raw: " << rawstring;
+        EXPECT_STREQ(buffer, strings[i]) << stringname << ", raw: " << rawstring;
     }
     int32_t on = 5, off = 5;
     INI_ReadBoolean("Flags", "On", &on);
@@ -420,8 +430,11 @@
     INI_Release(h);
     testing::internal::CaptureStdout();
     h = INI_ReadFile(path.c_str());
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(dump(h), "[MapTimes]map=5[Screen Setup]ScreenWidth = 1;");
+    std::string messages = testing::internal::GetCapturedStdout();
+    // The file and the parser's messages show whether the writer or the parser is at fault.
+    auto bytes = support::readfile(path);
+    EXPECT_EQ(dump(h), "[MapTimes]map=5[Screen Setup]ScreenWidth = 1;")
+        << "file:\n" << std::string(bytes.begin(), bytes.end()) << "\nprinted: " << messages;
     INI_Release(h);
 }
 
@@ -453,8 +466,8 @@
     // may print to a file themselves.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(rc, -1);
-    EXPECT_NE(messages.find("Could not write " + path), std::string::npos);
+    EXPECT_EQ(rc, -1) << "printed: " << messages;
+    EXPECT_NE(messages.find("Could not write " + path), std::string::npos) << "printed: " << messages;
     auto bytes = support::readfile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
     // The unfinished new file must be gone as well; only the old one is left.
@@ -462,8 +475,11 @@
 
     // A path whose folder is a file cannot be created.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(INI_WriteFile(h, (path + "/inner.cfg").c_str()), -1);
-    testing::internal::GetCapturedStdout();
+    rc = INI_WriteFile(h, (path + "/inner.cfg").c_str());
+    messages = testing::internal::GetCapturedStdout();
+    // gtest reports failures on standard output too, so the check has to wait until the capture
+    // has ended or its report would be lost.
+    EXPECT_EQ(rc, -1) << "printed: " << messages;
     bytes = support::readfile(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
 
